In supervisor mode, the supervising parent can misreport how the child ended. A child that leaves through korvi_temporary_exit ends with 0, so the supervisor writes the finish marker for work that is only postponed. A child that has already ended by itself is overlooked if a quit, an abort or the loss of the client is handled first, so its result is lost. The supervisor should report the child's own ending in these cases, and notice it within a tick. After killing a child, it should wait a bounded time for it to go before ending itself. If supervision cannot be set up, initialisation should return an error.

The supervisor learns about its child from one source, the wait status that waitpid returns. run_supervisor passes that status through supervisor_exit_status and hands the result to korvi_finish. An exit code of 0 is therefore always treated as finished work, because korvi_finish writes "korvi_finish_called" for a main process that ends with 0.

That is wrong for one legitimate way out. korvi_temporary_exit writes its own marker file with the delay and the reason, and then calls korvi_exit(0). In a single process this is fine, because korvi_exit writes no finish marker. In supervisor mode the child does the same, but the parent then sees exit code 0 and finishes. The slot directory ends up with both markers: one says to try again later, the other says that the work is complete.

Take a child that calls korvi_temporary_exit(600, "waiting for a licence-free slot"). Today it writes 600 and the reason, and ends with 0. On the next tick whose count is a multiple of ten, the supervisor reaps it, computes status 0 and calls korvi_finish(0), which adds the finish marker. With the new code the child also records its process id before it ends. The supervisor computes the same 0, finds the child's id in the record and calls korvi_exit(0). The exit status is still 0, but only the temporary marker is there.

The second weakness is one of order. The loop calls waitpid only when count % 10 == 0, and only after it has handled a control message and checked client_dead. A child that has ended therefore goes unnoticed for up to a second. If a quit arrives in that time, the supervisor sends SIGKILL to a process that is already a zombie and calls exit with the step's status. The child's exit code is never looked at.

Suppose the child ends with 0 just after tick 11 and a quit is taken at tick 13. The present loop would call waitpid at tick 20, but at tick 13 it kills and exits with 0, without a finish marker, so completed work probably gets run again. If the message is an abort, the status is 194 although the child had succeeded. With the child checked at the start of every tick, tick 12 reaps it and finishes with 0, and the later message no longer matters.

Checking first is still not enough, because the child can end between that check and the kill in the same tick. The wait status can settle this. After SIGKILL I wait for the child and look at how it ended. If it was ended by SIGKILL, the supervisor's own reason applies and it exits with 0 or 194 as before. Any other status means that the child ended by itself before the signal took effect, and the supervisor reports that ending. A SIGKILL from somewhere else in that same tick cannot be told apart from ours, and treating it as ours gives the status that the supervisor gives today.

Waiting after the kill has a second benefit. Today the supervisor exits straight after sending the signal, so its slot lock can come free while the old child is still being torn down. Once the supervisor waits, the child is normally gone before the lock is.

The wait must be bounded. A process stuck in the kernel can outlast SIGKILL, and process_control.h already gives KILL_WAIT_SECONDS, 5 seconds, for exactly that situation, so I reuse it with a poll every 0.01 seconds. If waitpid reports an error, for instance because SIGCHLD is ignored and the kernel reaped the child itself, the loop stops at once and the supervisor exits with the intended status, as it does now.

For the temporary exit I need a channel from child to parent. The obvious candidate is to test whether the temporary exit file exists. I decide against it, because a file left over from an earlier run would turn a genuine finish into a postponed one. A special exit code is no better: every value from 0 to 255 can already be an application's own, and korvi_temporary_exit promises to end with 0.

A small anonymous shared mapping made before the fork avoids both problems. It starts empty for each supervised run, both processes inherit it, and it leaves nothing in the slot. It holds one atomic int, and a static_assert on ATOMIC_INT_LOCK_FREE guards the assumption that the atomic works across processes. I store the process id rather than a flag, because a helper forked by the application inherits the mapping too. Only an entry made by the supervised child itself should count.

The record matters only when the child's status is 0. If the child notes a temporary exit and then crashes while it is ending, the supervisor still reports the crash handler's exit code, or 128 plus the signal number when the signal itself ended the child. The note is made after the marker file has been written and closed, so a call that fails with ERR_FOPEN leaves no trace in the record. Without a supervisor the pointer is null and korvi_temporary_exit behaves as it does now.

The mapping adds a step that can fail. I treat it like a failed fork: a perror line and ERR_FORK, since running without the record would bring the wrong marker back unnoticed. When the fork fails, or when the parent's own initialisation fails and it returns to the application, the mapping is released and the pointer cleared.

The supervisor functions now share the child's id and the suspension state, and there are two distinct ways to end. I therefore turn them into a small class, SUPERVISOR, with one member function for ending as the child did and one for ending by killing it. Stopping and continuing the child still go through control_step with the same arguments. The heartbeat, the control channel and client_dead keep their order within the tick; only the look at the child moves ahead of them.

Tests should start a parallel run whose child calls korvi_temporary_exit, and check for exit status 0, the temporary marker present and the finish marker absent. A child that returns 0 normally must still produce the finish marker. For the ordering, a child that ends with a distinctive code such as 7 while an abort is sent right afterwards should give 7, whereas an abort sent to a running child should still give 194. The header's remark that a child's 0 writes the finish marker will want a word about temporary exits later.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,31 @@
     return true;
 }
 
+// What a supervised child tells its supervisor beyond its exit status. It lies in memory that
+// both processes map, made before the fork.
+struct CHILD_RECORD {
+    // The process that is ending through korvi_temporary_exit; 0 when none is. An id and not a
+    // flag: a process that the child has forked shares the record too.
+    std::atomic<int> temporary_exit_pid{0};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the child record is shared between processes");
+
+CHILD_RECORD* child_record = nullptr;  // null without a supervisor
+
+// False, with errno set, when the memory cannot be had.
+bool create_child_record() {
+    void* p = mmap(nullptr, sizeof(CHILD_RECORD), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    child_record = new (p) CHILD_RECORD;
+    return true;
+}
+
+void drop_child_record() {
+    munmap(child_record, sizeof(CHILD_RECORD));
+    child_record = nullptr;
+}
+
 // The supervisor's own exit status for a child that ended by itself: the child's exit code,
 // or 128 + the signal that ended it.
 int supervisor_exit_status(int wait_status) {
@@ -106,45 +133,78 @@
     return 1;
 }
 
-// The supervisor acts on the same events and table as the timer thread, on the child as a
-// whole: it stops and continues it, and kills it for a quit or an abort.
-void supervise_control_msg(pid_t child, const char* msg, SUSPENSION& state) {
+// Seconds between two looks at a child that has been sent its SIGKILL.
+constexpr double KILL_POLL_SECONDS = 0.01;
+
+// The parent of a supervised child. It acts on the same events and table as the timer thread,
+// on the child as a whole: it stops and continues it, and kills it for a quit, an abort or the
+// loss of the client. It ends as the child did when the child ended by itself, and otherwise
+// with the status that belongs to its reason for the kill.
+class SUPERVISOR {
+public:
+    explicit SUPERVISOR(pid_t child) : child_(child) {}
+    // Ticks until the child has ended or has to be killed.
+    [[noreturn]] void run();
+
+private:
+    void handle_control(const char* msg);
+    [[noreturn]] void end_as_child_did(int wait_status);
+    [[noreturn]] void kill_child(int exit_status);
+
+    const pid_t child_;
+    SUSPENSION state_ = RUNNING;
+};
+
+void SUPERVISOR::handle_control(const char* msg) {
     int events = decode_control_msg(msg);
     for (CONTROL_EVENT e : {EV_SUSPEND, EV_RESUME, EV_QUIT, EV_ABORT}) {
         if (!(events & e)) continue;
-        CONTROL_STEP step = control_step(state, e, false);
-        state = step.next;
-        if (step.action == ACT_HOLD) kill(child, SIGSTOP);
-        if (step.action == ACT_RELEASE) kill(child, SIGCONT);
-        if (step.action == ACT_EXIT) {
-            kill(child, SIGKILL);
-            exit(step.exit_status);  // the system has the supervisor end here, with this status
+        CONTROL_STEP step = control_step(state_, e, false);
+        state_ = step.next;
+        if (step.action == ACT_HOLD) kill(child_, SIGSTOP);
+        if (step.action == ACT_RELEASE) kill(child_, SIGCONT);
+        if (step.action == ACT_EXIT) kill_child(step.exit_status);
+    }
+}
+
+// A child that left through korvi_temporary_exit has written its own marker and is not
+// finished: the supervisor then ends with 0 too, but without the finish marker.
+void SUPERVISOR::end_as_child_did(int wait_status) {
+    int status = supervisor_exit_status(wait_status);
+    if (status == 0 && child_record->temporary_exit_pid == child_) korvi_exit(0);
+    korvi_finish(status);
+}
+
+// Ends the supervisor with `exit_status` once the killed child is gone, or after
+// KILL_WAIT_SECONDS when it is stuck in the kernel. The wait status tells whether the SIGKILL
+// ended the child; one that ended by itself just before keeps its own ending.
+void SUPERVISOR::kill_child(int exit_status) {
+    kill(child_, SIGKILL);
+    for (double waited = 0; waited < KILL_WAIT_SECONDS; waited += KILL_POLL_SECONDS) {
+        int wait_status = 0;
+        pid_t reaped = waitpid(child_, &wait_status, WNOHANG);
+        if (reaped < 0) break;
+        if (reaped == child_) {
+            if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) break;
+            end_as_child_did(wait_status);
         }
-    }
-}
-
-[[noreturn]] void run_supervisor(pid_t child) {
+        korvi_sleep(KILL_POLL_SECONDS);
+    }
+    exit(exit_status);  // the system has the supervisor end here, with this status
+}
+
+void SUPERVISOR::run() {
     char buf[MSG_CHANNEL_BUF_SIZE];
-    SUSPENSION state = RUNNING;
     for (;;) {
         korvi_sleep(0.1);
-        int count = ++rt.interrupt_count;
-        if (rt.app_client_shm) {
-            handle_heartbeat_msg();
-            if (rt.app_client_shm->area->control_request.get_msg(buf)) {
-                supervise_control_msg(child, buf, state);
-            }
-            if (client_dead()) {
-                kill(child, SIGKILL);
-                exit(0);  // the system has the supervisor end with its client, status 0
-            }
-        }
-        if (count % 10 == 0) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                korvi_finish(supervisor_exit_status(status));
-            }
-        }
+        ++rt.interrupt_count;
+        // The child first: what it has done by itself counts before any reason to kill it.
+        int wait_status = 0;
+        if (waitpid(child_, &wait_status, WNOHANG) == child_) end_as_child_did(wait_status);
+        if (!rt.app_client_shm) continue;
+        handle_heartbeat_msg();
+        if (rt.app_client_shm->area->control_request.get_msg(buf)) handle_control(buf);
+        if (client_dead()) kill_child(0);  // the supervisor ends with its client, status 0
     }
 }
 
@@ -192,10 +252,15 @@
         return start_worker_signals();
     }
 
+    if (!create_child_record()) {
+        perror("korvi_init_options mmap");
+        return ERR_FORK;
+    }
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
         perror("korvi_init_options fork");
+        drop_child_record();
         return ERR_FORK;
     }
     if (child == 0) {
@@ -213,9 +278,11 @@
     retval = korvi_init_options_general(rt.options);
     if (retval) {
         kill(child, SIGKILL);
+        drop_child_record();
         return retval;
     }
-    run_supervisor(child);
+    SUPERVISOR supervisor(child);
+    supervisor.run();
 }
 
 int korvi_init_options_general(KORVI_OPTIONS& opts) {
@@ -308,6 +375,8 @@
     fprintf(f, "%d\n", delay);
     if (reason) fprintf(f, "%s\n", reason);
     fclose(f);
+    // A supervisor must not take this end with status 0 for a finished run.
+    if (child_record) child_record->temporary_exit_pid = getpid();
     korvi_exit(0);
 }
 
